The target-layer item gives wrong target positions while the object that carries it is being drawn in pieces. The placement of each target is worked out with the drawing object's own piece number, frame offset, applied-position mark and piece position, although none of these belong to the target. A piece drawn with a frame offset can therefore aim at where the target was some frames earlier, or miss the target's position altogether. Each target should be read as one whole object at the context's frame, however the drawing object is cut up. Results for objects drawn whole should stay as they are.

`getTargetPosition` makes one copy of the caller's `RenderContext` and hands it to `findTargetView` for each key value. That function finds the video object on the named layer, writes `object`, `layer` and `section` into the copy, and asks the object's second effect for its `OutputView`. Those three fields are the only ones that move over to the target. Everything else in the copy still describes the object that is being drawn.

That is harmless while the caller's object is drawn whole, because the fields for drawing in pieces then hold their defaults. It goes wrong when an effect draws the caller's object in pieces. `RenderContext` carries `index`, `num` and `frameOffset` for that case, and `frameOffset` is documented as being subtracted from the object's local frame. It also carries `zoomApplied` and `positionApplied`, set when a filter has already applied a part of the placement, and the comment there says that output effects skip theirs. All of this reaches the target's output effect and is taken as if it were about the target.

Suppose the target starts at frame 0 and its X runs linearly so that X equals the local frame. The caller is at frame 60 and draws a piece with a `frameOffset` of 10. With the present lines the target's output effect receives that 10, so by the field's documented meaning it reads local frame 50 and reports X as 50. With the new lines the offset is 0 and X is 60. That is what the item promises, since its targets are meant to be taken as they are at the current frame.

The second example is a target standing still at X 300 while the caller has `positionApplied` set. The flag is true in the copy today, so an output effect that honours it probably leaves its position out and reports 0 instead of 300. The key point then lands on the origin, and a movement between two targets bends towards it. With the flag cleared for the target, the output effect has no reason to skip anything and gives 300.

The cause is that one copy is shared and only partly switched, so I want the switch to happen in one place that produces a complete context for the target. `makeTargetContext` copies the caller's context, sets the object and layer, clears the piece state and then sets the section. `findTargetView` takes the caller's context as const and only builds a target context once it has found a usable object. This also means that one key's target can no longer leave anything behind for the next key.

I considered starting from a default `RenderContext` and copying over only the scene, frame and time. That would be the strictest separation, but it would also drop the resource cache, the worker, the render target and the control references, which some output effect may need to work out its view. Copying everything and resetting what belongs to the pieces is the smaller change. `RenderContext::copyObjectPart` does not help either, because it copies the part from scene through section, and that part includes the piece number and the frame offset.

Two further fields belong to the caller's object. The chain is documented as holding the base object first, so the target gets a chain of its own with just itself in it; otherwise the front of the chain would name the drawing object. The position in `view` may hold the offset of the current piece, and an output effect that starts from it would add that offset to the target's position. I set `x`, `y` and `z` there to zero and leave the control references alone. Whether an output effect really starts from `context.view` still has to be checked, but zero is the right start either way, because only the target's own position is wanted.

The caller's context must stay untouched for the last step. The movement between the key points belongs to the drawing object, so the three track values are still evaluated with the original `context`, including its piece state. If a piece runs 10 frames late, its progress between two targets should run late as well. Only the place where each target stands is independent of the piece.

The conditions for having no target do not change: a layer number below 1, no scene, a layer past the last one, a hidden layer, or no suitable video object still give an empty result. The cost shifts slightly, from one context copy per call to one per key point that has a target, plus a small chain. An item holds one value per key point of its object, so that is probably insignificant next to drawing a piece.

A test should use an item whose key values all name the same layer, because the movement then has equal end points and the caller's own offset cannot hide the result. It should compare the position from a plain context with the position from one that has `frameOffset`, `index`, `num`, `positionApplied` and `view.x` set, using a target that moves, and expect both to be equal. It should also check that the context passed in still holds its values after the call.

@@ -8,6 +8,7 @@
 #include "effect/item/NumberText.h"
 #include "render/context/RenderContext.h"
 
+#include <memory>
 #include <optional>
 
 namespace Effect {
@@ -29,16 +30,46 @@
            (effect.media == EffectBase::MediaVideo || effect.media == EffectBase::MediaVideoAudio);
 }
 
+// Resets what an effect sets in a context while it draws its object in pieces.
+void clearPieceState(Render::RenderContext& context)
+{
+    context.index = 0;
+    context.num = 1;
+    context.frameOffset = 0;
+    context.individualObject = false;
+    // Output effects skip what is marked as applied.
+    context.zoomApplied = false;
+    context.positionApplied = false;
+    // The position may be the offset of the piece; the controls stay.
+    context.view.x = 0.0f;
+    context.view.y = 0.0f;
+    context.view.z = 0.0f;
+}
+
+// The caller's context switched to a target object on `layer` (0-based) at the same frame. The
+// target is one whole object with a chain of its own, however the caller's object is drawn.
+Render::RenderContext makeTargetContext(const Render::RenderContext& context,
+                                        const std::shared_ptr<Edit::Object>& object, int layer)
+{
+    Render::RenderContext target = context;
+    target.object = object;
+    target.layer = layer;
+    target.chain = std::make_shared<Render::RenderContext::ObjectChain>(1, object);
+    clearPieceState(target);
+    Render::ObjectSection::set(target.section, *object, target.frame, target.time);
+    return target;
+}
+
 // The placement of the video object on layer number `layerNumber` (1-based) at the context's
-// frame; none when there is no such visible layer or object. `target` is the context copy
-// that is switched to the object.
-std::optional<OutputView> findTargetView(Render::RenderContext& target, int layerNumber)
+// frame; none when there is no such visible layer or object. `context` is the caller's and
+// stays on its own object.
+std::optional<OutputView> findTargetView(const Render::RenderContext& context, int layerNumber)
 {
-    if (layerNumber < 1 || !target.scene) {
+    if (layerNumber < 1 || !context.scene) {
         return std::nullopt;
     }
     const int layer = layerNumber - 1;
-    const Edit::Scene& scene = *target.scene;
+    const Edit::Scene& scene = *context.scene;
     if (layer > scene.getLastLayer()) {
         return std::nullopt;
     }
@@ -46,15 +77,12 @@
     if (list.layer && list.layer->hidden) {
         return std::nullopt;
     }
-    const std::shared_ptr<Edit::Object>& object = list.getObject(target.frame);
+    const std::shared_ptr<Edit::Object>& object = list.getObject(context.frame);
     if (!object || object->effects.size() < 2 || !object->effects[0] || !object->effects[1] ||
         !isVideoInput(*object->effects[0])) {
         return std::nullopt;
     }
-    target.object = object;
-    target.layer = layer;
-    Render::ObjectSection::set(target.section, *object, target.frame, target.time);
-    return object->effects[1]->getOutputView(target);
+    return object->effects[1]->getOutputView(makeTargetContext(context, object, layer));
 }
 
 } // namespace
@@ -75,9 +103,8 @@
         axis->flags = flags;
         axis->values.assign(values.size(), 0);
     }
-    Render::RenderContext target = context;
     for (size_t i = 0; i < values.size(); ++i) {
-        const std::optional<OutputView> view = findTargetView(target, values[i] / scale);
+        const std::optional<OutputView> view = findTargetView(context, values[i] / scale);
         if (!view) {
             continue;
         }
